The race HUD benchmark drains the HUD's queues under a draw state that the display-list build never writes. The screen queue gets a 320 × 240 clip area where the build uses 288 × 208, no viewport is marked as the first one drawn, and the build counter stands still from frame to frame. The timed frame should run under the values that the build documents for these three. The reported command count should also describe the whole run and not only its last frame, so that the time and the count can be trusted as figures for a game frame.

The benchmark takes the place of the display-list build. It calls updateRaceHud to fill the callback queues, then writes the viewport draw state itself and drains the queues. The draw functions read that state while they append commands, so the measurement is only as good as the values the frame writes. At present it writes viewport_index and the four clip values, and the build writes more than that.

The clearest mistake is in the screen pass. The frame sets clip_width to 320 and clip_height to 240 before it drains screen_queue. The render callbacks header defines the clip rectangle outside the viewports as full_clip_width 288 and full_clip_height 208, centred at (160, 120). The centre is therefore right and the size is wrong, probably because the screen size was taken for the clip size. A draw that tests itself against the clip area gets a rectangle the game never gives it.

The numbers show the effect. With a width of 320 about x = 160, the area runs from 0 to 320, and with a height of 240 about y = 120 it runs from 0 to 240. With the documented size it runs from 16 to 304 and from 16 to 224. An image whose right edge is at x = 310 lies wholly inside the first area but crosses the edge of the second, so a draw that clips or skips at that edge can append different commands. Whether the progress meter or the no-entry panel comes that close to the edge still has to be checked, but the benchmark should not depend on the answer.

Two other parts of the state are missing. The same header describes first_viewport as 1 until the first drawn viewport's pass ends, and build_counter as incremented once per display-list build. The frame writes neither, so both keep whatever the memory image holds. If build_counter starts at 0, it is still 0 after three frames under the present code, where three builds would have taken it to 3. Any draw that takes a blink or an animation step from it would repeat the same picture in every timed frame.

For the clip size I use the named constants in the viewport draw state namespace rather than typing 288 and 208. The file already has the vds alias for that namespace, and a copied literal is how the present mismatch could come about. If the build's rectangle changes later, the benchmark follows it. The four quarter-screen areas of 160 × 120 stay as they are, because the header gives no other size for them.

The loop and the screen pass both write the same five values, so I put them in one small member function, set_draw_state. Each call then shows its index, size and centre together, which makes a wrong pair of numbers easier to notice. The alternative is to correct the two literals in place, but the two passes would then keep separate lists of writes that have to agree.

The order of the new writes matters. The counter goes up after updateRaceHud and before the first drain, because the queues are filled during the game frame and the build comes after it. first_viewport is set to 1 just before the loop and to 0 after viewport_overlay_queue is drained, so both queues of viewport 0 see 1 and viewports 1 to 3 and the screen see 0. Raising it inside frame() means that the second timed frame starts like the first. The counter is a uint16_t, so the sum is cast back and wraps from 65535 to 0, which a long run can reach.

A moving counter also affects the report. The commands counter is computed once after the loop, from the cursor that the last frame left behind. If the length of the list can change from frame to frame, that figure depends on where the run happens to stop. For two frames of 120 and 136 commands, the present code reports 136. I add up the length of every frame and pass the total with kAvgIterations, which gives 128 for the same two frames. When all frames have the same length, the mean equals the old figure.

The sum costs a subtraction, a division by 8 and an addition in the timed loop, which is negligible against a target of under 100 µs a frame. The cursor is already read there for DoNotOptimize, so I keep that call and read the value once into a local. The local is not const, because some versions of the benchmark library deprecate the overload that takes a const reference.

The comments have to follow. One says that the clip area is set by hand, one calls the last area full-screen, and one explains that the count belongs to the last frame. This is a benchmark with no assertions, so no test pins these values down. A useful check is to run it and see that the commands figure is plausible. Its time and count may differ from earlier results, and those should not be compared directly with new ones.

@@ -27,9 +27,11 @@
 
 // Times the HUD from its update to its finished drawing commands. The fixture plants sprite
 // tables, a font and the race state once. Each frame then rewinds the scratch memory, the display
-// list and the callback queues, lets updateRaceHud fill the queues, and drains them under a clip
-// area set by hand: two queues for each viewport, then one for the screen. The draws append at the
-// display list cursor, from which the benchmark reads the length.
+// list and the callback queues, lets updateRaceHud fill the queues, and drains them as the
+// display-list build does: two queues for each viewport, then one for the screen. No build runs
+// here, so the frame writes the draw state that the draws read: the build counter, the mark of the
+// first viewport, and the index and clip area of each pass. The draws append at the display list
+// cursor, from which the benchmark reads the length.
 constexpr uint32_t display_list = 0x80500000u;
 
 struct Fixture : bench::GameImage {
@@ -84,6 +86,16 @@
 
     void drain(uint32_t queue) { recomp::call(rdram, &ctx, runRenderCallbacks, queue); }
 
+    // The part of the draw state that changes with every pass: the viewport index and the clip area,
+    // given by its size and its centre.
+    void set_draw_state(uint8_t index, int16_t width, int16_t height, int16_t center_x, int16_t center_y) {
+        recomp::set(rdram, vds::viewport_index, index);
+        recomp::set(rdram, vds::clip_width, width);
+        recomp::set(rdram, vds::clip_height, height);
+        recomp::set(rdram, vds::clip_center_x, center_x);
+        recomp::set(rdram, vds::clip_center_y, center_y);
+    }
+
     void frame() {
         recomp::call(rdram, &ctx, resetRenderScratchAllocator);
         // The start lies display_list_offset bytes below the first command, so start plus offset
@@ -94,14 +106,14 @@
         // queued.
         recomp::call(rdram, &ctx, resetRenderCallbackQueues);
         recomp::call(rdram, &ctx, updateRaceHud);
+        // The display-list build starts here. It counts itself once, so draws that follow the
+        // counter move on from frame to frame, and the mark is up for the first viewport.
+        recomp::set(rdram, vds::build_counter, (uint16_t)(recomp::get(rdram, vds::build_counter) + 1));
+        recomp::set(rdram, vds::first_viewport, (uint8_t)1);
         for (uint8_t v = 0; v < 4; v++) {
-            recomp::set(rdram, vds::viewport_index, v);
-            recomp::set(rdram, vds::clip_width, (int16_t)160);
-            recomp::set(rdram, vds::clip_height, (int16_t)120);
             // Bit 0 of v picks the column and bit 1 the row: viewport 3 is centred at (240, 180),
             // the lower right quarter of a 320 × 240 screen.
-            recomp::set(rdram, vds::clip_center_x, (int16_t)(80 + 160 * (v & 1)));
-            recomp::set(rdram, vds::clip_center_y, (int16_t)(60 + 120 * (v >> 1)));
+            set_draw_state(v, 160, 120, (int16_t)(80 + 160 * (v & 1)), (int16_t)(60 + 120 * (v >> 1)));
             // Raised again for each viewport, so its text does not count on a font texture left by
             // the one before.
             recomp::set(rdram, drimzel::menu_font::texture_stale, (uint16_t)1);
@@ -109,26 +121,30 @@
             // Drained second, so the overlay's commands follow the viewport's own in the list and
             // draw over them.
             drain(hud::viewport_overlay_queue);
+            // Both queues of viewport 0 see the mark; every later pass sees 0.
+            recomp::set(rdram, vds::first_viewport, (uint8_t)0);
         }
-        // Index 4 follows the four viewports 0 to 3 and goes with the full-screen clip area.
-        recomp::set(rdram, vds::viewport_index, (uint8_t)4);
-        recomp::set(rdram, vds::clip_width, (int16_t)320);
-        recomp::set(rdram, vds::clip_height, (int16_t)240);
-        recomp::set(rdram, vds::clip_center_x, (int16_t)160);
-        recomp::set(rdram, vds::clip_center_y, (int16_t)120);
+        // Index 4 follows the four viewports 0 to 3 and goes with the build's clip area outside the
+        // viewports, which is smaller than the 320 × 240 screen and has the same centre.
+        set_draw_state(4, vds::full_clip_width, vds::full_clip_height, vds::full_clip_center_x,
+                       vds::full_clip_center_y);
         drain(hud::screen_queue);
     }
 };
 
 void BM_ThreePlayerHudFrame(benchmark::State& state) {
     Fixture fx;
+    uint64_t commands = 0;
     for (auto _ : state) {
         fx.frame();
-        benchmark::DoNotOptimize(recomp::get(fx.rdram, render::display_list_cursor));
+        uint32_t cursor = recomp::get(fx.rdram, render::display_list_cursor);
+        benchmark::DoNotOptimize(cursor);
+        // Each frame rewinds the cursor, so this is one frame's length. A command takes 8 bytes: a
+        // cursor 0x400 past the start means 128 commands.
+        commands += (cursor - display_list) / 8u;
     }
-    // Each frame rewinds the cursor, so this is the last frame's length alone. A command takes 8
-    // bytes: a cursor 0x400 past the start means 128 commands.
-    state.counters["commands"] = (double)((recomp::get(fx.rdram, render::display_list_cursor) - display_list) / 8u);
+    // The mean over all frames: the build counter differs between them, and their lengths may too.
+    state.counters["commands"] = benchmark::Counter((double)commands, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThreePlayerHudFrame)->Unit(benchmark::kMicrosecond);
 
